Hiding a window with SetWindowPos and SWP_HIDEWINDOW leaves it as its thread's active window and leaves the focus on it or its controls, although ShowWindow with SW_HIDE gives both up. Passing SWP_SHOWWINDOW together with SWP_HIDEWINDOW even activates a window that ends up hidden. Hiding or disabling a window also misses the focus when it sits on a child that another thread made. A hidden or disabled window should keep neither focus nor, once hidden, activity, whichever of these calls did it. SetWindowPos must still send no messages.

The problem is easiest to see by comparing the two ways of hiding a window. When Show hides, it clears WS_VISIBLE, passes queue->active to the owner if the owner is visible, and clears queue->focus if the focus lies on the window or a descendant. When SetPos sees SWP_HIDEWINDOW, it clears WS_VISIBLE and does nothing about the queue. The same request therefore leaves two different states behind, depending on which API function the program picked.

Take a dialog that is its thread's active window, has a visible owner, and has the focus on one of its buttons. A SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE and SWP_HIDEWINDOW has uFlags equal to 0x0083. Under the present lines the style loses WS_VISIBLE, but active still names the dialog and focus still names the button. ShowWindow with SW_HIDE on the same dialog would leave active on the owner and focus null. After the change, the SetWindowPos call ends in that second state too.

The combination of both visibility flags is worse. With uFlags equal to 0x00C3, SetPos first sets WS_VISIBLE and then clears it, so the window ends up hidden. The activation test looks only at SWP_SHOWWINDOW, SWP_NOACTIVATE and the parent, so a top-level window becomes active in the same call that hides it. Hiding already wins for the style bit, and I want it to win for activity as well. Testing SWP_HIDEWINDOW first and handling SWP_SHOWWINDOW in the else branch expresses that directly.

There is a second gap, and it is shared by Show and Enable. Both look only at window->queue, which is the queue of the thread that made the window being hidden or disabled. Each Window carries its own queue, so a child's queue can differ from its parent's. Creating a child under another thread's window is probably allowed, and in that case the child's focus is recorded in a queue that neither function examines.

As an example, let thread A make a top-level window and thread B make a child in it that holds B's focus. When A disables the top-level window, the present code reads A's focus, finds it null, and sets loseFocus to false. B's queue goes on naming a child of a disabled window. With the change, the queues of A and B are both considered, the child is recognised as a descendant, and B's focus becomes null.

The simplest repair for the first problem would be to copy the hiding lines from Show into SetPos. I don't want that, because the two versions differ today precisely because the rule exists in one place and is missing from the other. One SetVisibility function that changes the style bit and the queue together is better, since neither caller can then do half of the work. Another option is to let SetWindowPos call ShowWindow, but ShowWindow sends WM_SHOWWINDOW, and SetWindowPos is documented to send no messages.

SetVisibility needs to distinguish three requests: hide, show, and show with activation. Two bool parameters would allow a meaningless fourth combination and would be hard to read at the call. A small enum class named Visibility says it plainly. The ShowWindow commands map onto it in one switch: SW_HIDE hides, SW_SHOWNA and SW_SHOWNOACTIVATE show without activating, and any other command shows and activates. That is the same classification Show makes today with its show and activates variables.

For the focus, I collect the distinct queues of the window and everything below it by following the children lists, and then apply the existing IsDescendant test to each queue's focus once. The window's own queue is always the first one collected, so every case that Show and Enable handle now is still handled by the same test. The alternative of comparing each window's handle with its own queue's focus is shorter, but it assumes that a queue's focus always names a window of that same thread. Keeping IsDescendant avoids relying on that assumption.

Enable has one complication. When the focus belongs to the calling thread, it must go through ChangeFocus, which works on the calling thread and sends focus messages, so it cannot run under the table's lock. For other threads the focus is cleared directly in the queue. The shared function therefore takes a queue to spare and reports whether that queue's focus lies in the affected part of the tree. Enable passes ThreadQueue::CurrentIfAny() and calls ChangeFocus(nullptr) after the lock is released if the answer is true.

This also covers a mixed case that the present ownThread flag gets wrong. Suppose the calling thread disables a window made by another thread, while the caller's own focus is on a child inside it. Today ownThread is false and the other thread's queue is examined, so the caller's focus stays where it is. With the spared queue, the caller's focus is found and leaves through ChangeFocus, as it does for a window of its own. If the calling thread has no queue, CurrentIfAny gives null, which matches no collected queue, and nothing is spared.

Hiding passes null as the spared queue, so the focus is cleared without a message in every queue concerned. Show already behaves like that for the window's own thread, and I keep it so that ShowWindow's message sequence doesn't change. It also suits SetWindowPos, which has to stay silent. Sending WM_KILLFOCUS on hiding would be a separate decision with effects that callers would notice.

The locking doesn't change in kind. The focus and active members of every ThreadQueue are guarded by the window table's lock, so one hold of that lock is enough to update several threads' queues. Nothing in the new functions calls a window procedure or calls With again, and that matters because the lock isn't recursive. The recursion over children goes only as deep as the window tree, and a child handle that no longer resolves is skipped.

Several things should stay as they are. Showing with SWP_NOACTIVATE still leaves active alone, and a child window still never becomes active. The owner receives activity only if it has WS_VISIBLE; otherwise active becomes null. The position and size handling in SetPos is untouched, so MoveWindow, which passes neither visibility flag, gives the same results as before. Touch is still called once for each successful update.

A test should hide an active owned window through SetWindowPos and check that GetActiveWindow gives the owner and GetFocus gives null, with a MessageLog confirming that no message went out. A second should pass both visibility flags and check that the window is neither visible nor active. A third needs two threads, with the child and its focus on the second one, and should check that thread's focus after the parent is disabled and, separately, after it is hidden. It is also worth pinning that disabling a window of the calling thread still sends WM_KILLFOCUS to the focused child before WM_ENABLE.

@@ -3,6 +3,7 @@
 #include "user/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using ce::trace::Dec;
 using ce::trace::Hex;
@@ -15,6 +16,11 @@
 // table's lock. Showing and enabling also send messages, so they decide under the lock, release it
 // and then send; showing looks the window up again afterwards, because its procedure may have
 // destroyed it.
+//
+// A hidden window keeps neither its thread's activity nor the focus, and a disabled one doesn't
+// keep the focus. SetVisibility and ReleaseFocus below hold these rules for all the calls here.
+// The focus and the active window live in the thread queues, which the table's lock guards too,
+// so one hold of it is enough to update the queues of several threads.
 RECT FrameInsets(DWORD style) {
     int frame = 0;
     int caption = 0;
@@ -87,10 +93,78 @@
 
 namespace {
 
-// Changes the stored rectangle and style without sending any message. For a child, X and Y are
-// relative to the parent's client area.
+// What a call asks of a window's visibility; Activated shows the window as well.
+enum class Visibility { Hidden, Shown, Activated };
+
+// What a ShowWindow command asks for. Every command except SW_HIDE counts as showing.
+Visibility VisibilityFor(int nCmdShow) {
+    switch (nCmdShow) {
+        case SW_HIDE:
+            return Visibility::Hidden;
+        case SW_SHOWNA:
+        case SW_SHOWNOACTIVATE:
+            return Visibility::Shown;
+        default:
+            return Visibility::Activated;
+    }
+}
+
+// Adds the queues of the threads that made `window` and the windows below it, each queue once. A
+// child may belong to another thread than its parent. The caller must hold the table's lock.
+void CollectQueues(WindowTable& table, const Window& window, std::vector<ThreadQueue*>& queues) {
+    ThreadQueue* queue = window.queue.get();
+    if (std::find(queues.begin(), queues.end(), queue) == queues.end()) queues.push_back(queue);
+    for (HWND hwnd : window.children)
+        if (const Window* child = table.Find(hwnd)) CollectQueues(table, *child, queues);
+}
+
+// Takes the focus off `window` and its descendants, in the queue of every thread that has a window
+// among them, without sending any message. The queue `spared` (null: none) is left as it is;
+// returns whether its focus is on one of these windows, so that the caller can move it. The caller
+// must hold the table's lock.
+bool ReleaseFocus(WindowTable& table, const Window& window, const ThreadQueue* spared) {
+    std::vector<ThreadQueue*> queues;
+    CollectQueues(table, window, queues);
+    bool sparedHasFocus = false;
+    for (ThreadQueue* queue : queues) {
+        if (queue->focus == nullptr || !table.IsDescendant(window.hwnd, queue->focus)) continue;
+        if (queue == spared)
+            sparedHasFocus = true;
+        else
+            queue->focus = nullptr;
+    }
+    return sparedHasFocus;
+}
+
+// Hands activity on from a window that is being hidden: to its owner if that is visible, otherwise
+// the queue is left with no active window. Does nothing for a window that isn't active.
+void ReleaseActive(WindowTable& table, const Window& window) {
+    ThreadQueue* queue = window.queue.get();
+    if (queue->active != window.hwnd) return;
+    const Window* owner = table.Find(window.owner);
+    queue->active = owner != nullptr && (owner->style & WS_VISIBLE) ? owner->hwnd : nullptr;
+}
+
+// Changes WS_VISIBLE together with the activity and focus that depend on it, without sending any
+// message. The caller must hold the table's lock.
+void SetVisibility(WindowTable& table, Window& window, Visibility wanted) {
+    if (wanted == Visibility::Hidden) {
+        window.style &= ~WS_VISIBLE;
+        ReleaseActive(table, window);
+        // The focus may sit on the window itself or on any descendant.
+        ReleaseFocus(table, window, nullptr);
+        return;
+    }
+    window.style |= WS_VISIBLE;
+    // Only a window without a parent can become active, and it does so on the queue of the thread
+    // that made it, not the caller's.
+    if (wanted == Visibility::Activated && window.parent == nullptr) window.queue->active = window.hwnd;
+}
+
+// Changes the stored rectangle and visibility without sending any message. For a child, X and Y
+// are relative to the parent's client area.
 DWORD SetPos(HWND hWnd, int X, int Y, int cx, int cy, UINT uFlags) {
-    return WithWindow(hWnd, [&](WindowTable&, Window& window) -> DWORD {
+    return WithWindow(hWnd, [&](WindowTable& table, Window& window) -> DWORD {
         RECT& rect = window.rect;
         // Moving carries the old size along, so a move with SWP_NOSIZE leaves width and height
         // intact.
@@ -104,12 +178,12 @@
             rect.right = rect.left + std::max(cx, 0);
             rect.bottom = rect.top + std::max(cy, 0);
         }
-        if (uFlags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
-        if (uFlags & SWP_HIDEWINDOW) window.style &= ~WS_VISIBLE;
-        // Only a window without a parent can become active, and it does so on the queue of the
-        // thread that made it, not the caller's.
-        if ((uFlags & SWP_SHOWWINDOW) && !(uFlags & SWP_NOACTIVATE) && window.parent == nullptr)
-            window.queue->active = hWnd;
+        // Hiding wins when both flags are given, and the window isn't activated then either.
+        if (uFlags & SWP_HIDEWINDOW)
+            SetVisibility(table, window, Visibility::Hidden);
+        else if (uFlags & SWP_SHOWWINDOW)
+            SetVisibility(table, window,
+                          (uFlags & SWP_NOACTIVATE) ? Visibility::Shown : Visibility::Activated);
         Touch();
         return ERROR_SUCCESS;
     });
@@ -117,8 +191,8 @@
 
 // Shows or hides a window; *wasVisible is its visibility before.
 DWORD Show(HWND hWnd, int nCmdShow, BOOL* wasVisible) {
-    // Every command except SW_HIDE counts as showing.
-    bool show = nCmdShow != SW_HIDE;
+    const Visibility wanted = VisibilityFor(nCmdShow);
+    const bool show = wanted != Visibility::Hidden;
     bool known = TheWindows().With([&](WindowTable& table) {
         Window* window = table.Find(hWnd);
         if (window == nullptr) return false;
@@ -133,22 +207,7 @@
         // If the procedure destroyed the window, nothing is left to update and the call still
         // succeeds with the visibility read earlier.
         if (Window* window = table.Find(hWnd)) {
-            if (show)
-                window->style |= WS_VISIBLE;
-            else
-                window->style &= ~WS_VISIBLE;
-            ThreadQueue* queue = window->queue.get();
-            bool activates = nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE;
-            if (window->parent == nullptr && show && activates) queue->active = hWnd;
-            // Hiding the active window hands activity to its owner if that is visible; otherwise
-            // the queue is left with no active window.
-            if (!show && queue->active == hWnd) {
-                Window* owner = table.Find(window->owner);
-                queue->active = owner != nullptr && (owner->style & WS_VISIBLE) ? owner->hwnd : nullptr;
-            }
-            // The focus may sit on the window itself or on any descendant, and a hidden window
-            // must not keep it.
-            if (!show && queue->focus != nullptr && table.IsDescendant(hWnd, queue->focus)) queue->focus = nullptr;
+            SetVisibility(table, *window, wanted);
             Touch();
         }
         return ERROR_SUCCESS;
@@ -157,9 +216,9 @@
 
 // Enables or disables a window; *wasDisabled is its state before.
 DWORD Enable(HWND hWnd, BOOL bEnable, BOOL* wasDisabled) {
-    // Both flags carry decisions made under the lock to the steps that follow its release.
-    bool ownThread = false;
-    bool loseFocus = false;
+    // Carries a decision made under the lock to the step that follows its release: whether the
+    // calling thread's own focus is on the window or a descendant and has to go.
+    bool loseOwnFocus = false;
     bool known = TheWindows().With([&](WindowTable& table) {
         Window* window = table.Find(hWnd);
         if (window == nullptr) return false;
@@ -170,17 +229,15 @@
             window->style &= ~WS_DISABLED;
         else
             window->style |= WS_DISABLED;
-        ThreadQueue* queue = window->queue.get();
-        // ChangeFocus acts on the calling thread's focus, so it suits only a window of this
-        // thread; for another thread's window the focus is cleared directly in its queue.
-        ownThread = queue == ThreadQueue::CurrentIfAny();
-        loseFocus = !bEnable && queue->focus != nullptr && table.IsDescendant(hWnd, queue->focus);
-        if (loseFocus && !ownThread) queue->focus = nullptr;
+        // ChangeFocus acts on the calling thread's focus and sends messages, so this thread's
+        // queue is spared here and dealt with once the lock is released; the focus of any other
+        // thread is cleared directly in its queue.
+        if (!bEnable) loseOwnFocus = ReleaseFocus(table, *window, ThreadQueue::CurrentIfAny());
         Touch();
         return true;
     });
     if (!known) return ERROR_INVALID_WINDOW_HANDLE;
-    if (loseFocus && ownThread) ChangeFocus(nullptr);
+    if (loseOwnFocus) ChangeFocus(nullptr);
     // Sent only on a real change: enabling a disabled window compares true with false and sends,
     // while enabling an enabled one compares false with false and doesn't.
     if ((*wasDisabled != FALSE) != !bEnable) SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
@@ -189,6 +246,8 @@
 
 }  // namespace
 
+// SWP_HIDEWINDOW leaves the same activity and focus behind as ShowWindow with SW_HIDE does, but no
+// WM_SHOWWINDOW is sent.
 extern "C" BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx,
                                     int cy, UINT uFlags) {
     return ce::api::Enter(
